In the schedule window, the positions of the two lists, their column headers and the caption over the personal shows are written out twice as literal numbers: once in the table of controls and again in the table that says how they grow with the window. A comment has to warn that both must be changed together, and forgetting one makes a control resize wrongly without any error. State each of these positions once, so that moving a list or a column edge carries over to both tables. The window must look and resize exactly as it does today.

`frmSched::Design()` holds two tables that describe the same controls. `kControls` says where each one stands, and `kStretches` says how the controls inside a rectangle follow a window that the user makes larger. For the eight header buttons, the two lists and the caption over the shows, the rectangle in `kStretches` is the control's own rectangle, typed a second time. The comment above the function admits this and asks the reader to keep both in step.

The cause is that `Header` works out a button's rectangle from `kEdges` and a `y`, but the result exists only inside the `ControlRow` it returns. `kStretches` does not take it from there, so its sums are done by hand. For example, 324 and 172 in the stretch row are 14 + 310 and 482 − 310. The vertical link has the same weakness: 66 and 284 are passed to `Header` as bare numbers, and only a comment says that they are 24 above the lists at 90 and 308.

A mismatch fails silently. By the rules documented for `Stretch`, the first rectangle that holds a control counts, and a control in none of them goes by its anchors, which are left and top by default. Suppose I move the third edge in `kEdges` from 310 to 330 and touch nothing else. The name header of the upper list becomes {144, 66, 200, 24}, but its stretch row still says {144, 66, 180, 24} and no longer holds it. That header then probably keeps its width while the list below it grows. The header to its right becomes {344, 66, 152, 24}, which still lies inside {324, 66, 172, 24}, so its left edge moves by a share slightly above the intended 55 percent. Everything compiles, and the window looks right until somebody enlarges it.

I therefore give the rectangles names and let both tables use them. `kSchedPlace` and `kShowsPlace` are the two lists, and `kShowsCaptionPlace` is the caption over the lower one. `HeaderPlace` takes a list's rectangle and a column and returns the rectangle of the button above it. `Header` uses it for `.at`, and the stretch rows call it directly. Passing the list instead of a `y` also turns the 24-pixel relation into code, because the button's top is the list's top minus `kHeaderButtonHeight`. The last column edge becomes `kListWidth`, which is also the width of both lists, so those can no longer drift apart either.

The other way I considered is to derive `kStretches` from `kControls`, either by looking rows up by id at compile time or by putting the percentages into the control rows. The first needs a search helper and hides the table behind it, and the second would change `ControlRow`, which every form shares. Both tables are meant to be read as data, so plain constants and one small function fit better. The percentages stay where they are, beside the rectangle they belong to.

For the values, take the third column of the upper list. Today `Header` with `y` 66 gives {324, 66, 172, 24}, and the stretch row repeats those four numbers. With the new lines, `HeaderPlace(kSchedPlace, kOftenColumn)` gives 14 + 310 = 324, 90 − 24 = 66, 482 − 310 = 172 and a height of 24, and both tables receive that one result. For the first column of the lower list the result is 14, 308 − 24 = 284, 130 and 24, again what both tables hold now.

The difference shows when the design changes. Moving the lower list from 308 to 312 today means changing 284 in four `Header` calls and four stretch rows, and 308 in two more places. Afterwards `kShowsPlace` is the only line to touch, and its headers follow to 288. The caption keeps a `y` of its own, since its distance to the headers is a matter of layout and not a rule of the lists.

The order of the stretch rows has to stay, because the first match counts. I also leave the rectangles {620, 8, 80, 30}, {450, 404, 250, 56} and {0, 404, 450, 56} as literals. They are areas drawn around several buttons, not the place of a single control, so nothing is duplicated there. The column names must map to 0 to 3 in the order of the header rows. The `Header` calls already rely on that, but it is worth checking where the names are declared, because the stretch rows now depend on them too.

Everything remains a constant expression: `DesignRect` is a plain aggregate, and both functions are `constexpr`, so the tables can stay `static constexpr`. Two comments on the tables need rewriting. The warning above `Design()` is no longer true, and the remark that lists 66, 284, 90 and 308 would repeat numbers that the code now states once or derives.

A test can go through `Form::Description()`, which hands out the design. It should pin the present rectangles of the two lists and eight headers, and check that each of them equals the `at` of the first stretch row that holds it. That second check already passes today and would catch any later mismatch between the two tables for these controls. For resizing itself, unchanged rectangles, percentages and order are enough to keep the behaviour.

@@ -9,47 +9,60 @@
 namespace {
 
 constexpr int kListLeft = 14;
+constexpr int kListWidth = 672;
+constexpr int kHeaderButtonHeight = 24;
 
-// The header button over a column of the list whose header is at `y`.
-constexpr ControlRow Header(int id, int text, int y, int column) {
+// The two lists, and the caption over the lower one.
+constexpr DesignRect kSchedPlace = {kListLeft, 90, kListWidth, 162};
+constexpr DesignRect kShowsCaptionPlace = {kListLeft, 260, 400, 24};
+constexpr DesignRect kShowsPlace = {kListLeft, 308, kListWidth, 94};
+
+// Where the header button over a column of the list at `list` stands: it ends where the list begins.
+constexpr DesignRect HeaderPlace(const DesignRect& list, int column) {
   // Each pair of neighbouring edges gives one column's left side and width inside the list, so the
-  // last edge, 672, equals the list's width. For column 2 the button starts at 14 + 310 = 324 and
+  // last edge equals the list's width. For column 2 the button starts at 14 + 310 = 324 and
   // is 482 − 310 = 172 wide. Only columns 0 to 3 have both edges.
-  constexpr int kEdges[] = {0, 130, 310, 482, 672};
+  constexpr int kEdges[] = {0, 130, 310, 482, kListWidth};
+  return {list.x + kEdges[column], list.y - kHeaderButtonHeight, kEdges[column + 1] - kEdges[column],
+          kHeaderButtonHeight};
+}
+
+// The header button over a column of the list at `list`.
+constexpr ControlRow Header(int id, int text, const DesignRect& list, int column) {
   // Adding the column to the base id gives each header a consecutive id from butSplit onward. This
   // is what lets one event row with a count of kScheduleColumns reach every header and pass the
   // column to the sort handler.
   return {.id = id + column,
           .kind = ControlKind::HeaderButton,
           .text = text,
-          .at = {kListLeft + kEdges[column], y, kEdges[column + 1] - kEdges[column], 24}};
+          .at = HeaderPlace(list, column)};
 }
 
 }  // namespace
 
-// The list rectangles and header positions in kControls reappear literally in kStretches, at y 66
-// and 284. If a column edge or list size changes here or in kEdges, the matching stretch row must
-// change too, or that control will resize from the wrong place.
+// kControls and kStretches take the places of the lists, their headers and the lower caption from
+// the same constants, so that each control resizes from where it stands. The rectangles written out
+// in kStretches are areas around several buttons.
 const FormDesign& frmSched::Design() {
-  // The two lists are described alike. Each has four headers built by Header and a ListView just
-  // below them. The headers at 66 and 284 sit 24 above lists starting at 90 and 308.
+  // The two lists are described alike. Each has four headers built by Header and a ListView that
+  // begins where they end.
   static constexpr ControlRow kControls[] = {
       {.id = lblTitle, .kind = ControlKind::TitleBar, .text = IDS_SCHED_LIST_TITLE, .at = {40, 4, 216, 26}},
-      Header(butSchedSplit, IDS_SCHED_COLUMN_NEXT, 66, kNextColumn),
-      Header(butSchedSplit, IDS_SCHED_COLUMN_STATION, 66, kNameColumn),
-      Header(butSchedSplit, IDS_SCHED_COLUMN_OFTEN, 66, kOftenColumn),
-      Header(butSchedSplit, IDS_SCHED_COLUMN_NOTE, 66, kNoteColumn),
+      Header(butSchedSplit, IDS_SCHED_COLUMN_NEXT, kSchedPlace, kNextColumn),
+      Header(butSchedSplit, IDS_SCHED_COLUMN_STATION, kSchedPlace, kNameColumn),
+      Header(butSchedSplit, IDS_SCHED_COLUMN_OFTEN, kSchedPlace, kOftenColumn),
+      Header(butSchedSplit, IDS_SCHED_COLUMN_NOTE, kSchedPlace, kNoteColumn),
       Caption(IDS_SCHED_LIST_CAPTION, {14, 42, 400, 24}),
       {.id = lstSched,
        .kind = ControlKind::ListView,
        .text = IDS_SCHED_LIST_CAPTION,
-       .at = {14, 90, 672, 162}},
-      Header(butShowSplit, IDS_SCHED_COLUMN_NEXT, 284, kNextColumn),
-      Header(butShowSplit, IDS_SCHED_COLUMN_SHOW, 284, kNameColumn),
-      Header(butShowSplit, IDS_SCHED_COLUMN_OFTEN, 284, kOftenColumn),
-      Header(butShowSplit, IDS_SCHED_COLUMN_NOTE, 284, kNoteColumn),
-      Caption(IDS_SCHED_LIST_SHOWS, {14, 260, 400, 24}),
-      {.id = lstShows, .kind = ControlKind::ListView, .text = IDS_SCHED_LIST_SHOWS, .at = {14, 308, 672, 94}},
+       .at = kSchedPlace},
+      Header(butShowSplit, IDS_SCHED_COLUMN_NEXT, kShowsPlace, kNextColumn),
+      Header(butShowSplit, IDS_SCHED_COLUMN_SHOW, kShowsPlace, kNameColumn),
+      Header(butShowSplit, IDS_SCHED_COLUMN_OFTEN, kShowsPlace, kOftenColumn),
+      Header(butShowSplit, IDS_SCHED_COLUMN_NOTE, kShowsPlace, kNoteColumn),
+      Caption(IDS_SCHED_LIST_SHOWS, kShowsCaptionPlace),
+      {.id = lstShows, .kind = ControlKind::ListView, .text = IDS_SCHED_LIST_SHOWS, .at = kShowsPlace},
       {.id = butAddIt,
        .kind = ControlKind::PrimaryButton,
        .text = IDS_SCHED_ADD,
@@ -90,12 +103,18 @@
   };
   // Of the height two thirds go to the upper list; names and notes share the width.
   static constexpr Stretch kStretches[] = {
-      {{620, 8, 80, 30}, 100, 100, 0, 0},        {{14, 66, 130, 24}, 0, 10, 0, 0},
-      {{144, 66, 180, 24}, 10, 55, 0, 0},        {{324, 66, 172, 24}, 55, 65, 0, 0},
-      {{496, 66, 190, 24}, 65, 100, 0, 0},       {{14, 90, 672, 162}, 0, 100, 0, 66},
-      {{14, 260, 400, 24}, 0, 0, 66, 66},        {{14, 284, 130, 24}, 0, 10, 66, 66},
-      {{144, 284, 180, 24}, 10, 55, 66, 66},     {{324, 284, 172, 24}, 55, 65, 66, 66},
-      {{496, 284, 190, 24}, 65, 100, 66, 66},    {{14, 308, 672, 94}, 0, 100, 66, 100},
+      {{620, 8, 80, 30}, 100, 100, 0, 0},
+      {HeaderPlace(kSchedPlace, kNextColumn), 0, 10, 0, 0},
+      {HeaderPlace(kSchedPlace, kNameColumn), 10, 55, 0, 0},
+      {HeaderPlace(kSchedPlace, kOftenColumn), 55, 65, 0, 0},
+      {HeaderPlace(kSchedPlace, kNoteColumn), 65, 100, 0, 0},
+      {kSchedPlace, 0, 100, 0, 66},
+      {kShowsCaptionPlace, 0, 0, 66, 66},
+      {HeaderPlace(kShowsPlace, kNextColumn), 0, 10, 66, 66},
+      {HeaderPlace(kShowsPlace, kNameColumn), 10, 55, 66, 66},
+      {HeaderPlace(kShowsPlace, kOftenColumn), 55, 65, 66, 66},
+      {HeaderPlace(kShowsPlace, kNoteColumn), 65, 100, 66, 66},
+      {kShowsPlace, 0, 100, 66, 100},
       {{450, 404, 250, 56}, 100, 100, 100, 100}, {{0, 404, 450, 56}, 0, 0, 100, 100},
   };
   // The form opens with the focus in the scheduled list. Its size is kept under
